The child that `runIsolated` forks is ended after a fixed 30000 ms of silence. That is too short when a test body is held in a debugger or runs very slowly under instrumentation. Let the environment variable `VM_TEST_CHILD_TIMEOUT_MS` set that limit in milliseconds, with 0 meaning no limit. The timeout text should state the limit that applied. Without a usable value, 30000 ms stays.

The parent passes `kChildTimeoutMs`, a compile-time 30000, to `::poll`, and a return of 0 sets `timedOut`. The limit restarts with each poll, so it measures silence and not total run time. For an ordinary run that is a sensible guard against a hung child. A child stopped at a breakpoint is just as silent, though, and so is a module load slowed down by instrumentation. Today the only way to give such a child more time is to change the constant and rebuild.

An environment variable suits this better than a new parameter of `runIsolated`. The need belongs to the person running the tests and not to a particular test body, and the tests for execution objects and module loading already call `runIsolated` with just a body. Raising the constant for everyone would make each real hang slower to show up. I read the variable once per call, before the loop, so that every poll in a run and the final message use the same number. The per-poll meaning stays as it is, because turning it into a deadline for the whole run could end long but active children that pass today.

For the value 0 I return -1, since `::poll` treats a negative timeout as waiting without limit. Passing 0 straight through would make `::poll` return at once, and the child would be treated as hung immediately. With -1, `::poll` does not return 0, so `timedOut` cannot become true. The cost is that a child which really hangs then holds the test run, which is what someone in a debugger asks for. I parse with `std::from_chars` and require the whole text to be consumed. An empty value, `120s`, `-5` or a number too large for `int` therefore falls back to the default. The fallback prints no warning, but the timeout text names the limit that applied, so a mistyped value can be noticed there.

Take a body that stays silent for 45 seconds and then returns. Under the present code `::poll` returns 0 after 30000 ms, and the errors gain the text that the child did not end within 30000 ms and was killed. With the variable set to `120000`, `::poll` is still waiting when the child ends, and no timeout text is added. With the variable unset, the outcome and the text are the same as today. With it set to `200`, the same body is stopped after 200 ms of silence, and the message says 200.

A test could set the variable to a small number, run a body that sleeps well past it, and check for a status of -9 and for that number in the errors. It should restore the variable afterwards, since later calls in the same process read it again. The malformed values are harder to pin down cheaply, because observing the fallback means waiting out the full 30000 ms. The comment beside the poll speaks of 30 seconds, so it has to be reworded as well.

@@ -12,13 +12,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vm::test {
 namespace {
 
-constexpr int kChildTimeoutMs = 30000;
+constexpr int kDefaultChildTimeoutMs = 30000;
+
+// The limit to hand to poll. VM_TEST_CHILD_TIMEOUT_MS replaces the default, for a slow run under
+// instrumentation or a child held in a debugger; 0 there means no limit, which poll knows as -1.
+// Anything but a whole non-negative number leaves the default in force.
+int childTimeoutMs() {
+    const char* setting = std::getenv("VM_TEST_CHILD_TIMEOUT_MS");
+    if (setting == nullptr) {
+        return kDefaultChildTimeoutMs;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) {
+        return kDefaultChildTimeoutMs;
+    }
+    return value == 0 ? -1 : value;
+}
 
 // A write may take only part of the text, so the rest is sent again from `done`. On an error it
 // gives up silently and the report stays short.
@@ -62,9 +83,10 @@
     pollfd fds[2] = {{report[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
     int open = 2;
     bool timedOut = false;
+    const int timeoutMs = childTimeoutMs();
     while (open > 0) {
-        // The limit restarts with each poll: it bounds 30 seconds of silence, not the whole run.
-        const int ready = ::poll(fds, 2, kChildTimeoutMs);
+        // The limit restarts with each poll: it bounds the child's silence, not the whole run.
+        const int ready = ::poll(fds, 2, timeoutMs);
         if (ready <= 0) {
             // A hung child must not hold the test run: end it and say so.
             timedOut = ready == 0;
@@ -97,7 +119,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (timedOut) {
-        result.errors += "\n(the child did not end within " + std::to_string(kChildTimeoutMs) +
+        result.errors += "\n(the child did not end within " + std::to_string(timeoutMs) +
                          " ms and was killed)";
     }
     // exit(7) gives 7; an end by SIGKILL gives -9.
